The TvGuide tests claim more than they check. The test for a programme that has not started never looks at the progress bar, and its only guide has nothing after that programme. A playlist without a guide is checked by its note alone, so stored programmes could still show beside it. The running title is never asked for after a failed or empty fetch, for another channel, or once all programmes have ended. A programme with 30 seconds left is not checked as still on air. Please cover these cases, so that such regressions fail the tests. The program's behaviour stays as it is.

The problem here is in the tests, not in guide_card or now_airing_title. Several TvGuide tests have names that promise a behaviour which their checks do not pin down, so a regression in that behaviour would pass unnoticed. I see no evidence that the program itself is wrong, so every new expectation has to follow from what GuideCard and App already document.

The clearest case is AProgrammeNotStartedYetIsNextWithoutBarOrMinutes. It checks on_air, status, minutes_left and later, but never fraction, which is the value behind the bar in its name. GuideCard documents fraction as meaningful on the air only, with a default of 0. For a one-hour programme starting in 600 s, a regression that computed elapsed time over duration without looking at on_air would give -600/3600, about -0.17, and the present checks would still pass. Expecting 0.0 catches that. The same card should also carry an empty note and the title, times and description of "Show 1", because GuideCard limits only fraction and minutes_left to a programme on the air.

That test also feeds a single programme, so later is empty whatever the code does with the rows after an upcoming programme. GuideCard promises the first programme with up to five later ones, whether or not the first has started. With eight programmes starting at unix_now + 600, I expect "NEXT" again and five rows running from "Show 2" to "Show 6", the first of them at the clock time of start + 3600. I keep the single-programme case, since it shows that the upcoming programme is not repeated among its own later rows.

The two cards that end the notes test are compared by note only. GuideCard is either a note or a programme, and the spinner belongs to the loading note. The M3U case matters most here, because ready programmes starting at unix_now are stored for stream 7. A guide_card that set the right note but went on to fill the programme fields would pass today. I therefore hold each card in a local and check that loading and on_air are false, and for the M3U card also that title and later are empty. The empty answer has no programme that could leak, so the two flags are enough for it.

The 3570 s case checks the text "1 min left" and the number of later rows, but not whether the programme still counts as running. I add on_air, "ON NOW" and a fraction of 3570/3600, about 0.9917, which would expose a fraction derived from the rounded minute: that would give 59/60, about 0.9833. I compare with EXPECT_NEAR and a tolerance of 1e-6, because this value has no exact binary form, unlike a quarter, and the test should not depend on how the division is carried out. The size check becomes an ASSERT_EQ, since the checks after it index later[0].

App says that now_airing_title gives nothing without a loaded guide for the channel, or when nothing covers the present moment. The checks around the "Show 2" case cover that success and a guide that starts in 60 s. While stream 7 holds the running guide, I ask for stream 8, which would catch a lookup that ignores the id. Then I start two programmes at -8000 s: they end at -4400 s and -800 s, so a fallback to the last programme would return "Show 2" where nothing is expected. An empty answer and a failed fetch complete the states that have no title.

I deliberately leave out the exact second at which one programme stops and the next starts. The documentation says only that a programme covers the moment, and I would be guessing which side owns the boundary. For the same reason I do not state what guide_card shows when its first programme has already ended. Both would need a look at the implementation before a test fixes them.

Everything stays inside the existing tests and uses the fixture's answer(), programmes() and format_clock. A new helper that compares whole cards would hide which field is wrong, whereas separate expectations name it. No check is loosened, and no include is needed.

@@ -62,12 +62,21 @@
   EXPECT_EQ(failed.note, "The TV guide isn't available right now.");
 
   f.answer(7, {});
-  EXPECT_EQ(guide_card(f.app, 7).note, "No guide information for this channel.");
+  const GuideCard empty = guide_card(f.app, 7);
+  EXPECT_EQ(empty.note, "No guide information for this channel.");
+  EXPECT_FALSE(empty.loading);
+  EXPECT_FALSE(empty.on_air);
 
   GuideFixture m3u(m3u_file_playlist(1));
   m3u.answer(7, programmes(m3u.h.unix_now, 2));
   // An m3u playlist reports that it has no guide, even though ready data is stored for the id.
-  EXPECT_EQ(guide_card(m3u.app, 7).note, "This playlist doesn't include a TV guide.");
+  const GuideCard without = guide_card(m3u.app, 7);
+  EXPECT_EQ(without.note, "This playlist doesn't include a TV guide.");
+  EXPECT_FALSE(without.loading);
+  // None of the stored programmes shows beside the note.
+  EXPECT_FALSE(without.on_air);
+  EXPECT_TRUE(without.title.empty());
+  EXPECT_TRUE(without.later.empty());
 }
 
 TEST(TvGuide, OnNowWithProgressMinutesLeftAndAtMostFiveLaterRows) {
@@ -95,7 +104,13 @@
   EXPECT_EQ(card.minutes_left, "1 min left");
   // 30 s left is shown as "1 min left". Of the two programmes, only the second remains for the
   // later rows.
-  EXPECT_EQ(card.later.size(), 1u);
+  ASSERT_EQ(card.later.size(), 1u);
+  EXPECT_EQ(card.later[0].title, "Show 2");
+  EXPECT_EQ(card.later[0].clock, format_clock(f.h.unix_now + 30));
+  // The programme is still on air, and its bar follows the seconds, not the rounded minute.
+  EXPECT_TRUE(card.on_air);
+  EXPECT_EQ(card.status, "ON NOW");
+  EXPECT_NEAR(card.fraction, 3570.0 / 3600.0, 1e-6);
 }
 
 TEST(TvGuide, AProgrammeNotStartedYetIsNextWithoutBarOrMinutes) {
@@ -107,6 +122,23 @@
   EXPECT_EQ(card.status, "NEXT");
   EXPECT_TRUE(card.minutes_left.empty());
   EXPECT_TRUE(card.later.empty());
+  // The bar stays at 0, while the programme itself is shown in full.
+  const int64_t start = f.h.unix_now + 600;
+  EXPECT_DOUBLE_EQ(card.fraction, 0.0);
+  EXPECT_TRUE(card.note.empty());
+  EXPECT_EQ(card.title, "Show 1");
+  EXPECT_EQ(card.times, format_clock(start) + " \u2013 " + format_clock(start + 3600));
+  EXPECT_EQ(card.description, "What it is about");
+
+  // With 7 more programmes after it, the first is still the next one and 5 of them are listed.
+  f.answer(7, programmes(start, 8));
+  const GuideCard full = guide_card(f.app, 7);
+  EXPECT_FALSE(full.on_air);
+  EXPECT_EQ(full.status, "NEXT");
+  ASSERT_EQ(full.later.size(), 5u);
+  EXPECT_EQ(full.later[0].title, "Show 2");
+  EXPECT_EQ(full.later[0].clock, format_clock(start + 3600));
+  EXPECT_EQ(full.later[4].title, "Show 6");
 }
 
 TEST(TvGuide, NowAiringTitleOnlyFromALoadedGuideCoveringTheMoment) {
@@ -118,6 +150,14 @@
   // covers now.
   f.answer(7, programmes(f.h.unix_now - 4000, 2));  // the first has ended, the second runs
   EXPECT_EQ(f.app.now_airing_title(7), std::optional<std::string>("Show 2"));
+  EXPECT_EQ(f.app.now_airing_title(8), std::nullopt);  // only channel 7 has a guide
+  // Both programmes have ended, the second one 800 s ago.
+  f.answer(7, programmes(f.h.unix_now - 8000, 2));
+  EXPECT_EQ(f.app.now_airing_title(7), std::nullopt);
+  f.answer(7, {});
+  EXPECT_EQ(f.app.now_airing_title(7), std::nullopt);
+  f.app.catalogue.guide[7].state = FetchState<std::vector<GuideEntry>>::failed("HTTP 500 from tv.example");
+  EXPECT_EQ(f.app.now_airing_title(7), std::nullopt);
   f.answer(7, programmes(f.h.unix_now + 60, 2));
   EXPECT_EQ(f.app.now_airing_title(7), std::nullopt);
 }
